The keyboard and alerts drawn over the screen do not stop every gesture. A drag that starts on the keys, or the wheel turned over them, can move a list hidden behind. A press held while the keys or alert disappear becomes a tap on whatever lies behind. Tapping beside an action sheet does not cancel it, as it does on a phone. A drag starting on a drawn control should count as a tap at its starting point, and the wheel should report that nothing scrolls. A press whose control has gone should do nothing. A tap beside a sheet should choose its cancel action, or report a problem if that is refused.

The keyboard here is a picture with a frame, not a view that receives touches. KeyboardDriver knows where it is, whether it is shown and what it types into, and KeyboardLayout maps a point to a key. Anything that sends a real touch to a point over the keys therefore reaches the view behind them, unless this class checks first. The present tap does check: it asks keysTakePoint before anything else, and then looks at the front alert's buttons.

The other entry points are less careful. The present drag calls touches_->touchDown with its first point without asking whether the keys or an alert are there. The present wheel passes its point directly to touches_->scrollWheel. In both cases a list under the keyboard can move while the member appears to be touching the keyboard.

The file comment already states the rule I want for presses: on the drawn keys, or while an alert is up, a press starts no touch, and its point is kept and tapped at release. The simplest way to give drag the same rule is to route it through this class's own touchDown and touchUp instead of the synthesizer's. The same points then mean the same thing whether the page streams them or sends them in one request.

I consider copying the check into drag and returning an empty answer for a drag on the keys. That would stop the leak, but a single-point drag on a key would then do nothing, while the same press and release streamed from the pointer types the key. Sharing the path avoids that difference. It also follows the comment's other promise, that calls which begin a touch first play what is still queued.

Take a screen 667 points high with the default keyboard height of 216, so the keys start at y = 451. A drag from (100, 500) to (100, 300) currently presses at (100, 500) through the synthesizer, moves to (100, 300) and lifts, so a list behind the keys can follow by 200 points. With the new lines the press is kept, the move has nothing to move, and touchUp taps (100, 500). The key there is pressed, or nothing happens if the point lies between keys.

For a drag that starts on ordinary screen content, the sequence should stay as it is: one press, one move for each further point and one release without times. I pass std::nullopt for each step's time, and touchUp receives the last point with heldStill false. Since take should already have recorded that point as lastPoint_, touchUp adds no extra move. The refusal text "the drag was not taken" stays, because I only test whether touchDown's answer is empty.

Sharing the path has two side effects. A drag that arrives while a streamed press is being kept for the keys now replaces that press, as a second press from the pointer would. Likewise, steps still queued from an earlier streamed touch are played before the drag begins. Both follow from treating the drag as a new press, and I think that is right for one finger.

The wheel has no press to convert into a tap, so it only needs to be refused. I put drawnControlsTakePoint in front of scrollWheel and keep the existing answer, "nothing there scrolls that way". At (100, 500) with the keys shown, the present call can scroll the list behind and answer with an empty string. The new expression short-circuits and gives that text. While an alert is up the wheel is refused over the whole screen, which matches how presses are treated.

The release needs attention too. The present touchUp taps the kept point unconditionally. If the program hides the keyboard or dismisses the alert while the pointer is still down, tap finds no drawn control and falls through to touches_->tapAtPoint, so a view that was never pressed gets a tap. I ask drawnControlsTakePoint again at release and return an empty answer when neither the keys nor an alert is there. The kept point is reset before that check, so it cannot linger.

That check asks whether some drawn control takes the point, not whether it is the same one as at the press. If the keys go and an alert comes up during one press, the alert still gets the tap. Telling the two apart would need another member in the class declaration, and the case is narrow enough that I leave it.

The last gap is the action sheet. The present tap acts on an alert only when layout.actionAtPoint finds a button; otherwise the point goes to a real touch, which probably lands on the alert's own view and does nothing. On a phone, a tap on the dimmed area beside a sheet chooses its cancel action. AlertLayout already says whether it lays out a sheet and where the panels are, and AlertAction knows its style, so everything needed is at hand. Take a sheet with Delete and Cancel and a tap at (187, 40), well above its panels. Today Cancel is not chosen; with the new lines tapActionWithTitle receives "Cancel".

I restrict this to isSheet(), since an alert in the middle of the screen must stay up until a button is chosen. A tap inside a panel but on no button, such as the sheet's title, still goes to the real touch, and so does a tap beside a sheet that has no cancel action. When tapActionWithTitle refuses, for example because the sheet is already going, I answer "the sheet cannot be closed now". The button message would be confusing for someone who clicked no button. The strip between the main panel and the separate cancel button counts as beside the sheet, which is harmless because it leads to the same cancel action.

With a second alert rule, tap would become long, so I move the key handling into tapKey and the alert handling into tapAlert, both free functions in the unnamed namespace. The class declaration does not need to change, because tapKey uses only public calls of WebInput. tapAlert returns an optional string: no value means the point is left to a real touch, and an empty string means the tap was done. Keys are still tried before the alert, and the shift and numbers keys still answer with an empty string.

Tests should pin the boundaries. A drag starting on a letter key should type that letter and leave the list's offset alone, while a drag starting just above the keyboard should still scroll. The wheel over the keys should give its refusal text and move nothing. A press on a key followed by hiding the keyboard and releasing should tap nothing behind it. For alerts, a tap above a sheet should run the cancel handler, the same tap on a sheet without a cancel action should leave it up, and a tap beside a centred alert should leave that one up too.

@@ -4,7 +4,9 @@
  * through touchMove, which only queues steps, to touchUp or touchCancel; takeNextStep plays the
  * queue as frames are drawn. The calls that begin or end a touch first play what is still queued,
  * so steps keep their order and their own press. A press on the drawn keys, or while an alert is
- * up, starts no touch: its point is kept and tapped at release.
+ * up, starts no touch: its point is kept and tapped at release, unless they have gone by then. A
+ * drag that begins there is such a press too, and the wheel turns nothing there. A tap beside the
+ * panels of an action sheet chooses its cancel action, as on the device.
  */
 #include "App/Web/WebInput.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/UI/TouchSynthesizer.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNoInput = "no text field is being edited";
@@ -48,6 +52,61 @@
     return !input || !input->inputView();
 }
 
+// Presses the key under a point that the keys take.
+std::string tapKey(WebInput& input, platform::Point point) {
+    const auto key =
+        platform::KeyboardLayout::keyAtPoint(platform::KeyboardDriver::shared().frame(), point);
+    // A point on the keyboard but on no key is swallowed, so it can't reach a view underneath.
+    if (!key) return {};
+    switch (key->kind) {
+    case platform::KeyboardLayout::KeyKind::Character:
+    case platform::KeyboardLayout::KeyKind::Space:
+        return input.type(key->label);
+    case platform::KeyboardLayout::KeyKind::Delete:
+        return input.deleteBackward();
+    case platform::KeyboardLayout::KeyKind::Return:
+        return input.pressReturn();
+    case platform::KeyboardLayout::KeyKind::Shift:
+    case platform::KeyboardLayout::KeyKind::Numbers:
+        return {};
+    }
+    return {};
+}
+
+// The action that closes an alert without choosing anything; empty when it has none.
+std::shared_ptr<platform::AlertAction> cancelActionOf(const platform::AlertController& alert) {
+    for (const auto& action : alert.actions()) {
+        if (action->style() == platform::AlertActionStyle::Cancel) return action;
+    }
+    return nullptr;
+}
+
+// Taps what the alert shows at a point of the screen and gives the answer to the page. No value
+// means the alert has nothing to do there, and the point is left to a real touch.
+std::optional<std::string> tapAlert(platform::AlertController& alert, platform::Point point) {
+    const auto view = alert.view();
+    const platform::AlertLayout layout(alert, view->bounds());
+    const platform::Point local = view->convertPointFromView(point, nullptr);
+    if (const auto action = layout.actionAtPoint(local)) {
+        return alert.tapActionWithTitle(action->title().value_or(""))
+                   ? std::string()
+                   : "that button cannot be tapped now";
+    }
+    // An alert in the middle of the screen stays until a button is chosen; only a sheet is closed
+    // from beside its panels.
+    if (!layout.isSheet()) return std::nullopt;
+    const auto& panels = layout.panels();
+    const bool onPanel =
+        std::any_of(panels.begin(), panels.end(),
+                    [local](const platform::Rect& panel) { return panel.contains(local); });
+    if (onPanel) return std::nullopt;
+    const auto cancel = cancelActionOf(alert);
+    if (!cancel) return std::nullopt;
+    return alert.tapActionWithTitle(cancel->title().value_or(""))
+               ? std::string()
+               : "the sheet cannot be closed now";
+}
+
 } // namespace
 
 WebInput::WebInput()
@@ -57,50 +116,27 @@
 // Defined where the types held by the unique_ptr members are complete, as deleting them requires.
 WebInput::~WebInput() = default;
 
-// Tries the keys first, then the front alert's buttons, and sends a real touch only when neither
-// takes the point.
+// Tries the keys first, then the front alert, and sends a real touch only when neither takes the
+// point.
 std::string WebInput::tap(platform::Point point) {
-    if (keysTakePoint(point)) {
-        const auto key =
-            platform::KeyboardLayout::keyAtPoint(platform::KeyboardDriver::shared().frame(), point);
-        // A point on the keyboard but on no key is swallowed, so it can't reach a view underneath.
-        if (!key) return {};
-        switch (key->kind) {
-        case platform::KeyboardLayout::KeyKind::Character:
-        case platform::KeyboardLayout::KeyKind::Space:
-            return type(key->label);
-        case platform::KeyboardLayout::KeyKind::Delete:
-            return deleteBackward();
-        case platform::KeyboardLayout::KeyKind::Return:
-            return pressReturn();
-        case platform::KeyboardLayout::KeyKind::Shift:
-        case platform::KeyboardLayout::KeyKind::Numbers:
-            return {};
-        }
-    }
+    if (keysTakePoint(point)) return tapKey(*this, point);
     const auto alerts = platform::AlertController::presentedAlerts();
     if (!alerts.empty()) {
-        const auto& alert = alerts.front();
-        const auto view = alert->view();
-        const platform::AlertLayout layout(*alert, view->bounds());
-        if (auto action = layout.actionAtPoint(view->convertPointFromView(point, nullptr))) {
-            return alert->tapActionWithTitle(action->title().value_or(""))
-                       ? std::string()
-                       : "that button cannot be tapped now";
-        }
+        if (const auto answer = tapAlert(*alerts.front(), point)) return *answer;
     }
     return touches_->tapAtPoint(point) ? std::string() : "the tap was not taken";
 }
 
 std::string WebInput::drag(const std::vector<platform::Point>& points) {
     if (points.empty()) return "a drag needs points";
-    if (!touches_->touchDown(points.front())) return "the drag was not taken";
+    // The pointer's own press and release, so a drag that begins on the keys or while an alert is
+    // up is a tap at its first point and moves nothing behind them.
+    if (!touchDown(points.front()).empty()) return "the drag was not taken";
     // Starts at 1 because the first point was the press; a single point is thus pressed and
     // released in place.
     for (size_t i = 1; i < points.size(); ++i)
-        touches_->touchMove(points[i]);
-    touches_->touchUp();
-    return {};
+        take({points[i], std::nullopt});
+    return touchUp(points.back(), false);
 }
 
 std::string WebInput::type(const std::string& text) {
@@ -211,6 +247,9 @@
     if (pressedForTap_) {
         const platform::Point pressed = *pressedForTap_;
         pressedForTap_.reset();
+        // The keys or the alert may have gone while the press was held. What lies behind them was
+        // never pressed, so it gets no tap.
+        if (!drawnControlsTakePoint(pressed)) return {};
         // Taps where the press began, even if the pointer slid elsewhere before its release.
         return tap(pressed);
     }
@@ -230,5 +269,7 @@
 }
 
 std::string WebInput::wheel(platform::Point point, platform::Point delta) {
-    return touches_->scrollWheel(point, delta) ? std::string() : "nothing there scrolls that way";
-}
+    // The keys are no view, so the synthesizer would find the list hidden behind them.
+    const bool scrolled = !drawnControlsTakePoint(point) && touches_->scrollWheel(point, delta);
+    return scrolled ? std::string() : "nothing there scrolls that way";
+}
